The random comparison of shared matches with the brute force is meant to use related references that are cut. Today a related reference only ever loses bases at its start, so its end always survives. References that stop while the target still goes on with the same sequence therefore arise only by accident. We want related references to be shortened at the start, at the end or at both, with a check that this really happens. We also want hand-checked cases for matches stopped by the end of a reference record, including inverted matches and consecutive reference records.

The comment on `relative` promises the target's records "with changed bases, cut, some of them turned to the other strand". The cut itself is `r = r.substr(random() % (r.size() / 2))`. With a single argument, `substr` drops characters from the front and keeps everything up to the end. So the helper delivers only half of what "cut" suggests: a related record can lose its start, but never its end.

This matters because the end of a reference record is one of the things that must stop a match. If a reference record keeps its orientation, its last base always corresponds to the last base of the target record it came from. The long match between the two then runs out on both sides at once. A finder that mishandles a match whose reference stops first would meet that situation only through short chance matches or repeats inside the genome, not through the relationship that `relative` is supposed to build.

The other strand has the mirror image of the same gap. The cut comes after `reverseComplement`, so a turned record loses the part that corresponds to the end of the target, and never the part that corresponds to its start. Each orientation is therefore exercised on one side only, and the two sides differ. Cutting before turning would merely swap which side is missed, so reordering those two statements is no solution.

A concrete record shows it. Take "gacgtcaa", eight characters, not turned and with no base changed. The present line can yield "gacgtcaa", "acgtcaa", "cgtcaa" or "gtcaa", and all four still end in "caa". If the new helper draws 1 for the front and 2 for the back, it yields `record.substr(1, 5)`, which is "acgtc". Against the target, that gives a match at target position 1 and reference position 0, of length 5, where the target goes on with "aa" and the reference does not.

I put the cut into a small function, `cutEnds`, which decides about the front and the back independently. Each end is cut with an even chance, by an amount drawn below half the length, so a record may stay whole, lose one end or lose both. I keep the existing threshold: a record of four characters or fewer is returned unchanged. For longer records each amount is at most `half - 1`, so the two together leave at least two characters and the subtraction in the `substr` length cannot wrap around.

I could write the second cut inline in `relative`, but then nothing would notice if one side stopped working again. A count of matches in the random rounds that end with the reference would be a weak guard, because tandem runs can produce such matches without any cut at the end. A separate function can be checked exactly. On a record whose characters all differ, the position of the returned piece tells which ends were removed.

That is what the new test does with the alphabet. It draws 400 pieces, requires each to occur in the record and to hold at least two characters, and counts the four combinations of front cut and back cut. Each combination has a chance of roughly a quarter per draw, and the seed is fixed, so requiring every count to be positive is safe. It also pins that "acgt" comes back whole. Under the present way of cutting, the two counts that need a shortened end would stay at zero.

Random rounds are good at breadth but poor at explaining a failure, so I also want small cases in `kCases`. The simplest has target "gacgtc" and reference "tacgt": the shared "acgt" starts at 1 in both, and the reference simply ends while the target still has a "c". With the reference "acgt" the match is stopped by the record on both sides. A third case places "acac" in "acacac", which must give the matches at target positions 0 and 2, both at reference position 0. The shifted overlaps are shorter than the least length of 4.

For inverted matches the coordinates need care, because the end of a match on the other strand is the start of the reference record. Reference "ggtta" reads "taacc" on the other strand, so "aacc" in the target "caaccg" is stopped by the reference's start, and the pair is target position 1, reference position 0. Reference "aggtt" reads "aacct", so there the match begins where the record ends, and its reference position is 1. The two cases differ only in that position, so a finder that mixes up the two ends fails one of them.

The records of a reference are joined with "$" into one text before the index is built, so a match must not continue from one record into the next. Target "aacgtacc" with references "aacg" and "tacc" checks this directly: the second record continues exactly where the first stops. The right answer is two matches of length 4, one in each reference record, and not one of length 8.

One side effect is that the sequence of random draws in `relative` changes, since `cutEnds` asks for separate decisions about each end and draws nothing for a short record. The seed 23 and the 600 rounds stay, but the genomes in those rounds become different ones. That is harmless, because each round computes its expected pairs from the brute force for the genomes it has just made, and no value is tied to a particular round.

The hand cases run through the existing parameterised test, which compares the brute force with the expected pairs first and then both finders, the word graph and the suffix array. A wrong expectation of mine would thus show up as a disagreement with the brute force and not as a finder bug. I worked the pairs out from the definition of a maximal match, and the finders should probably already satisfy them; what is defective here is the coverage, so the change stays within the tests.

@@ -40,6 +40,18 @@
     {"OneMatch", {"gacgtc"}, {"tacgtt"}, false, 4, {{0, 1, 0, 1, false, 4}}},
     {"InvertedMatch", {"aacc"}, {"ggtt"}, true, 4, {{0, 0, 0, 0, true, 4}}},
     {"NoInvertedMatchOnOneStrand", {"aacc"}, {"ggtt"}, false, 1, {}},
+    {"InvertedMatchStoppedByTheReferenceStart",
+     {"caaccg"},
+     {"ggtta"},
+     true,
+     4,
+     {{0, 1, 0, 0, true, 4}}},
+    {"InvertedMatchStoppedByTheReferenceEnd",
+     {"caaccg"},
+     {"aggtt"},
+     true,
+     4,
+     {{0, 1, 0, 1, true, 4}}},
     {"NInTheTargetEndsAMatch",
      {"acgtnacgt"},
      {"acgt"},
@@ -47,6 +59,14 @@
      4,
      {{0, 0, 0, 0, false, 4}, {0, 5, 0, 0, false, 4}}},
     {"NMatchesNoN", {"gnacgt"}, {"gnacgt"}, false, 4, {{0, 2, 0, 2, false, 4}}},
+    {"ReferenceEndsBeforeTheTarget", {"gacgtc"}, {"tacgt"}, false, 4, {{0, 1, 0, 1, false, 4}}},
+    {"ReferenceInsideTheTarget", {"gacgtc"}, {"acgt"}, false, 4, {{0, 1, 0, 0, false, 4}}},
+    {"ShortReferenceInALongerRepeat",
+     {"acacac"},
+     {"acac"},
+     false,
+     4,
+     {{0, 0, 0, 0, false, 4}, {0, 2, 0, 0, false, 4}}},
     {"EveryCopyInTheReference",
      {"cacgtc"},
      {"acgtaacgtg"},
@@ -60,6 +80,12 @@
      4,
      {{0, 0, 0, 0, false, 5}, {0, 0, 0, 5, false, 4}}},
     {"RecordsOnBothSides", {"ttt", "gcatg"}, {"aaa", "ccatgc"}, false, 3, {{1, 1, 1, 1, false, 4}}},
+    {"NoMatchRunsIntoTheNextReferenceRecord",
+     {"aacgtacc"},
+     {"aacg", "tacc"},
+     false,
+     4,
+     {{0, 0, 0, 0, false, 4}, {0, 4, 1, 0, false, 4}}},
     {"IdenticalGenomesMatchWhole", {"acgtt"}, {"acgtt"}, false, 5, {{0, 0, 0, 0, false, 5}}},
     {"EmptyTarget", {""}, {"acgt"}, true, 1, {}},
 };
@@ -78,18 +104,49 @@
 INSTANTIATE_TEST_SUITE_P(Hand, SharedMatchesCase, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// A relative of the target: its records with changed bases, cut, some of
-// them turned to the other strand.
+// The record cut at the start, at the end, at both or at neither. Less than
+// half of it goes at either end; one of at most four characters stays whole.
+std::string cutEnds(std::mt19937& random, const std::string& record) {
+  if (record.size() <= 4) return record;
+  const std::size_t half = record.size() / 2;
+  const std::size_t front = random() % 2 ? random() % half : 0;
+  const std::size_t back = random() % 2 ? random() % half : 0;
+  return record.substr(front, record.size() - front - back);
+}
+
+// A relative of the target: its records with changed bases, some of them
+// turned to the other strand, some cut at the start, at the end or at both.
 std::vector<std::string> relative(std::mt19937& random, const std::vector<std::string>& records) {
   std::vector<std::string> out;
   for (std::string r : records) {
     for (std::size_t k = random() % 4; k > 0 && !r.empty(); --k)
       r[random() % r.size()] = "acgtn"[random() % 5];
     if (random() % 3 == 0) r = reverseComplement(r);
-    if (random() % 2 && r.size() > 4) r = r.substr(random() % (r.size() / 2));
-    out.push_back(r);
+    out.push_back(cutEnds(random, r));
   }
   return out;
+}
+
+// The characters of the record all differ, so a piece of it shows which of
+// its ends are gone.
+TEST(SharedMatches, RelativesAreCutAtEitherEnd) {
+  const std::string record = "abcdefghijklmnopqrstuvwxyz";
+  std::mt19937 random(29);
+  int seen[2][2] = {};  // by whether the start is cut, then whether the end is
+  for (int round = 0; round < 400; ++round) {
+    const std::string piece = cutEnds(random, record);
+    const std::size_t at = record.find(piece);
+    ASSERT_NE(at, std::string::npos) << piece;
+    ASSERT_GE(piece.size(), 2u) << "round " << round;
+    const int front = at > 0 ? 1 : 0;
+    const int back = at + piece.size() < record.size() ? 1 : 0;
+    ++seen[front][back];
+  }
+  EXPECT_GT(seen[0][0], 0) << "never whole";
+  EXPECT_GT(seen[1][0], 0) << "never cut at the start alone";
+  EXPECT_GT(seen[0][1], 0) << "never cut at the end alone";
+  EXPECT_GT(seen[1][1], 0) << "never cut at both ends";
+  EXPECT_EQ(cutEnds(random, "acgt"), "acgt");
 }
 
 TEST(SharedMatches, RandomGenomesMatchTheBruteForce) {
